When a desktop file translates its name, the Exec field code %c still expands to the untranslated Name value. The same holds for a lone %i and the Icon key. The desktop entry format lets both keys carry a locale in brackets, such as Name[de], and a program launched this way should get the text that suits the user's message locale. Please make both codes use the best matching translation in the format's order of preference. Fall back to the plain key when no translation matches, when the matching ones are empty, or in the C and POSIX locales.

The %c code in expandArguments sets its text from value(QStringLiteral("Name")), and the block for a lone %i takes its icon from value(QStringLiteral("Icon")). Both are lookups of the plain key. The desktop entry format lets a file translate these two keys by putting a locale in brackets after the key, and it defines %c as the translated name. The present expansion therefore gives the wrong text whenever a suitable translation exists.

The parser is not the cause. It trims the part of the line before the equals sign and stores it as the key, so Name and Name[de] both end up in the map under their own spelling. The comment there says as much: keys match exactly, and the two are separate entries. The translations are already in values, and the expansion simply never asks for them.

Take a file with Name=Text Editor and Name[de]=Texteditor, the argument --title=%c, and a user whose LANG is de_AT.UTF-8, with neither LC_ALL nor LC_MESSAGES set. Today the argument becomes --title=Text Editor, because only the plain key is read. With the new lookup the candidates are de_AT and then de. Name[de_AT] does not exist, Name[de] does, and the argument becomes --title=Texteditor.

One way to fix this is to resolve the locale while reading, so that the translated text is stored under Name itself. I decide against it. The map would no longer hold what the file says, and any caller that reads value("Name") would silently get a different string. The rule that the first value of a key wins would also need an exception for better matches that come later in the file. Choosing at expansion time leaves the parsed data alone and limits the change to the two codes that need it.

Another way is to change value() so that it always prefers a translation. That function serves any key, and EditorService reads Exec through it. Exec is not a key that the format lets a file translate, so a general lookup by locale would be wrong there. A separate helper, translatedValue, called with Name and Icon only, keeps that distinction explicit. It can stay in the anonymous namespace, because DesktopEntry already exposes the value function that it needs.

The locale should be the one for messages, because that is the category the format refers to. The usual precedence applies: LC_ALL, then LC_MESSAGES, then LANG, and the first variable that is set and not empty decides. I read these with qEnvironmentVariable rather than ask QLocale for a name. A QLocale name is a language and a territory, so a modifier such as @latin would be lost, and the format gives the modifier a place in the matching.

I leave the LANGUAGE variable out on purpose. It holds a priority list for gettext, and the format does not mention it. It also has an awkward case with desktop files. With a list of English followed by German, a file whose plain Name is English and which has only Name[de] would yield the German text, although the user prefers English. Following the message locale alone avoids that result.

A locale has the form lang_COUNTRY.ENCODING@MODIFIER. The encoding plays no part in the match, so it has to be removed from the middle while the modifier is kept. The helper first splits at the @ sign, then cuts the remaining part at the dot, and finally takes the language as whatever stands before the underscore. From these pieces it builds the candidates in the format's order: language with country and modifier, language with country, language with modifier, and language alone.

The order matters when a file has several translations for one language. With sr_RS.UTF-8@latin the candidates are sr_RS@latin, sr_RS, sr@latin and sr. If the file has Name[sr] in Cyrillic and Name[sr@latin] in Latin script, the lookup reaches sr@latin first and returns the Latin text. Today both are ignored and the plain Name is used. When the locale has no country, the first and last pairs coincide, so duplicates are removed from the list.

The C and POSIX locales mean untranslated text, so they must produce no candidates at all. C.UTF-8 is common in containers and build environments and means the same thing. Since the encoding is cut before the comparison, it is recognised too. An environment with none of the three variables set gives an empty string and also leads to an empty list. In these cases the lookup goes straight to the plain key, which is exactly what the code returns now.

An empty translation needs a decision. A line such as Name[de]= is stored as an empty value, and returning it would make %c expand to nothing although a usable Name exists. The comment above the %i check says that a lone code with nothing to give leaves no argument, so a program could lose an argument over a blank line in a translation. I treat an empty translation as missing and move on to the next candidate, and finally to the plain key.

For %i the shape of the result stays the same: the option --icon followed by the icon, or no argument when the icon is empty. Only the source of the icon changes. With Icon=editor and Icon[de]=editor-de, a German locale now gives --icon editor and will give --icon editor-de. The candidates are computed once at the start of expandArguments, so every argument of a call is expanded under the same locale and the environment is not read again for each code.

For callers, the signature of expandArguments does not change, and EditorService can go on passing its arguments and path as it does. What it notices is the translated text when the file and the locale provide one. If the application also shows an editor's name in its own interface, that probably comes from the plain Name key, and whether it should follow the locale is a separate question that still has to be checked. The comment where keys are stored remains true, but it should point to where the choice between the translations is made.

Tests should set the three variables explicitly and restore them afterwards, so that the developer's own locale has no influence. They should pin the de_AT fallback to de, the modifier order for sr_RS.UTF-8@latin, and LC_ALL=C overriding a German LANG. They should also cover an empty translation falling back to Name, and a lone %i with a translated Icon. One more case should confirm that value("Name") still returns the plain text under a German locale, since the parsed map is meant to stay a faithful copy of the file.

@@ -3,10 +3,13 @@
  * value into arguments by the format's quoting rules and expands the field codes in them.
  * splitExec doubles the percent signs inside quotes, so takesPath and expandArguments read a
  * quoted "%f" as "%%f": an escaped percent followed by plain text.
+ * The map keeps each translation under its own key, such as "Name[de]". Only the expansion of %c
+ * and %i chooses among them, by the locale that the environment sets for messages.
  */
 #include "Platform/DesktopEntry.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace corvane {
 
@@ -50,6 +53,61 @@
         ++i;
     }
     return value;
+}
+
+// The locale that the environment sets for messages, as it is written there; empty when none is.
+QString messagesLocale()
+{
+    // The first variable that is set and not empty decides, so LC_ALL=C hides a LANG=de_DE.
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return QString();
+}
+
+// The bracketed parts of a translated key to try for a locale lang_COUNTRY.ENCODING@MODIFIER, best
+// first: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang. None for an untranslated locale.
+QStringList localeCandidates(const QString &locale)
+{
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    // The modifier keeps its '@'.
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    QString base = at < 0 ? locale : locale.left(at);
+    // The encoding takes no part in the match.
+    const qsizetype dot = base.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        base.truncate(dot);
+    const qsizetype underscore = base.indexOf(QLatin1Char('_'));
+    const QString language = underscore < 0 ? base : base.left(underscore);
+    // Checked without the encoding, so "C.UTF-8" counts as "C".
+    if (language.isEmpty() || language == QLatin1String("C") ||
+        language == QLatin1String("POSIX"))
+        return {};
+
+    QStringList candidates;
+    for (const QString &name : QStringList{base, language}) {
+        if (!modifier.isEmpty())
+            candidates << name + modifier;
+        candidates << name;
+    }
+    // Without a country, base and language are the same.
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The value of a key that the format lets a file translate: the first of key[locale] that has
+// text, else the plain key. An empty translation counts as missing.
+QString translatedValue(const DesktopEntry &entry, const QString &key, const QStringList &locales)
+{
+    for (const QString &locale : locales) {
+        const QString text =
+            entry.value(key + QLatin1Char('[') + locale + QLatin1Char(']'));
+        if (!text.isEmpty())
+            return text;
+    }
+    return entry.value(key);
 }
 
 } // namespace
@@ -82,7 +140,8 @@
         if (!inEntry || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        // Keys match exactly, so "Name" and "Name[de]" are separate entries.
+        // Keys match exactly, so "Name" and "Name[de]" are separate entries. The choice between
+        // them is left to translatedValue, so the map holds what the file says in any locale.
         if (!entry.values.contains(key))
             entry.values.insert(key, unescapeValue(line.mid(eq + 1).trimmed()));
     }
@@ -155,11 +214,15 @@
 
 QStringList DesktopEntry::expandArguments(const QStringList &arguments, const QString &path) const
 {
+    // Taken once, so that all arguments are expanded for the same locale.
+    const QStringList locales = localeCandidates(messagesLocale());
     QStringList expanded;
     for (const QString &argument : arguments) {
-        // A lone %i gives two arguments; a lone code with nothing to give leaves none.
+        // A lone %i gives two arguments; a lone code with nothing to give leaves none. The icon
+        // can be translated like the name.
         if (argument == QLatin1String("%i")) {
-            if (const QString icon = value(QStringLiteral("Icon")); !icon.isEmpty())
+            const QString icon = translatedValue(*this, QStringLiteral("Icon"), locales);
+            if (!icon.isEmpty())
                 expanded << QStringLiteral("--icon") << icon;
             continue;
         }
@@ -187,7 +250,8 @@
                 text = path;
                 break;
             case 'c':
-                text = value(QStringLiteral("Name"));
+                // The format asks for the translated name here.
+                text = translatedValue(*this, QStringLiteral("Name"), locales);
                 break;
             case 'k':
                 text = file;
